The message queue tests write down only the number, wparam and lparam of each procedure call. A message delivered to the wrong window, or a sent message run on the sending thread, would therefore leave the same record as a correct one, although a comment claims that the sent message ran on the main thread. The tests should check the receiving window and the thread of each recorded call. They should also cover posts interleaved between two windows and a message posted to no window, and check which window GetMessage reports for a waiting message.

Recorder turns each call into a string of the form message:wparam:lparam. Its first parameter, the HWND, has no name and is dropped, and nothing notes which thread the call ran on. Every expectation about a recorded call compares such strings, so the tests check what was delivered but not where it was delivered.

The destroy test shows the gap best. It has two windows, w and other, that share Recorder, and after DestroyWindow(w) it expects "2:0:0". If the queue sent WM_DESTROY to other by mistake, the list would still hold "2:0:0" and this comparison would pass. The later "1041:0:0" has the same weakness: the comment says that the other window's message still arrives, but the string does not say at which window.

The cross-thread test has the matching gap for threads. Its comment states that the sent message ran on this thread, inside GetMessage, but the checks below it only look for "1036:1:0" and "1042:4:0". If SendMessage ran the procedure directly on the worker, the string would still be "1042:4:0" and the answer would still be 4 * 10 = 40. The rule that sends from other threads wait for the main thread is a central promise of this queue, so it deserves a real check.

One way out is to add the window and thread to the string. I decide against it, because a handle and a thread id have no fixed text. Each expectation would have to format both at run time, and the literals would lose the readability that is their only advantage. A small struct, Call, with window, message, wparam, lparam and thread compares the values directly, and the compiler checks the field types.

The thread field gets a default member initializer, std::this_thread::get_id(). When Recorder builds a Call, the field names the thread that runs the procedure. When a test body builds an expected Call with four values, the field names the test's own thread. Every expectation therefore demands the main thread without repeating it, and that is right here because procedures must always run there.

I could store the result of sys::IsMessageThread() instead, since it answers nearly the same question. However, that makes the record depend on the queue's own idea of its owner, and the owner is part of what is being tested. The standard thread id is independent of it, so a mistake in the ownership logic cannot hide a mistake in delivery.

GoogleTest needs two helpers for the struct. operator== compares all five fields, so a vector of calls can be compared as a whole. operator<< prints the window as a pointer, then the three values and the thread id, so that a failure shows a readable record and not a dump of bytes. That takes ostream, while string loses its last use here and its include can go.

Under the present lines, creating w records "1:0:0". Under the new ones it records {w, WM_CREATE, 0, 0} plus the main thread's id, and the expectation is built from the handle that CreateMessageWindow returns. This also pins that the procedure sees the same handle during creation as the caller gets afterwards. If WM_DESTROY went to other, the record would hold other where w is expected, and the test would fail.

For the cross-thread case, suppose that the worker sends 1042 with wparam 4 and the procedure wrongly runs on the worker. Today that yields "1042:4:0", which equals the expected string. With the new record the thread field holds the worker's id while the expected Call holds the main thread's id, so the comparison fails even though the other four fields agree.

That test sorts its records, because either message may run first. Strings have a natural order and Call does not. I do not want a general operator< that has no other use, so the sort takes a comparison on message. The two numbers, 1036 and 1042, differ, which makes the sorted order definite, and one comparison of the whole list then replaces the two separate ones. The size assertion above it stays.

With windows in the record, I can add a case for posts that alternate between two windows. All three posts use message 1034, with wparam 1, 2 and 3 going to second, first and second. The wparam shows the order and only the window shows the target, so the test fails if the queue groups messages by window or dispatches one to the wrong handle. It first asserts that the two handles differ, since otherwise it would prove nothing.

The other new case is a message posted to a null window. The queue's contract says that such a message belongs to the thread, is taken with hwnd null and is dispatched nowhere. The test posts one, followed by a message for w, takes the first and expects a null hwnd, a DispatchMessage result of 0 and an empty list. It then takes the second and expects w, the answer 20 for wparam 2, and one record. I take both with PeekMessage and not GetMessage, because a lost message then fails an assertion and does not leave the test waiting forever.

The quit test gets one more check. After GetMessage returns 1, msg.hwnd must be w. The loop hands this field to DispatchMessage, so it decides where the message goes, and so far that test looks only at the message number of the posted message.

I leave filtered PeekMessage and GetMessage calls alone. The contract does not say how the window and range arguments behave, so an expectation there would be a guess about the implementation. Everything the new checks expect comes from the documented rules, and no existing check becomes weaker: each old value is still compared, now together with its window and thread. The opening comment says that messages are written down as text, which stops being true, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the order and lifetime rules of the message queue using windows whose procedure writes
- * each message down as text. Posted messages wait until a loop takes and dispatches them, while
- * sent ones run the procedure before the call returns. The queue and the recorded list are shared
- * by all tests here, so the fixture resets both before each one. One test also posts and sends
- * from a second thread while the main thread pumps.
+ * Checks the order and lifetime rules of the message queue using windows whose procedure records
+ * each call together with its window and thread. Posted messages wait until a loop takes and
+ * dispatches them, while sent ones run the procedure before the call returns. The queue and the
+ * recorded list are shared by all tests here, so the fixture resets both before each one. One test
+ * also posts and sends from a second thread while the main thread pumps.
  */
 #include "sys/message_queue.h"
 
@@ -12,21 +12,43 @@
 #include <algorithm>
 
 #include <atomic>
-#include <string>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace VARUNE_TEST_NS {
 
-std::vector<std::string>& Seen() {
-  static std::vector<std::string> seen;
+// One call of Recorder. The thread defaults to the one that builds the record, so an expected
+// record written in a test body demands that the procedure ran on the test's own thread.
+struct Call {
+  sys::HWND window;
+  sys::UINT message;
+  sys::WPARAM wparam;
+  sys::LPARAM lparam;
+  std::thread::id thread = std::this_thread::get_id();
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+  return a.window == b.window && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam &&
+         a.thread == b.thread;
+}
+
+// Failed comparisons print a record as window:message:wparam:lparam@thread.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << static_cast<const void*>(call.window) << ":" << call.message << ":" << call.wparam << ":"
+             << call.lparam << "@" << call.thread;
+}
+
+Calls& Seen() {
+  static Calls seen;
   return seen;
 }
 
-// Entries read message:wparam:lparam. The result is ten times wparam, so a sender can prove that
-// the procedure's answer came back to it: 5 gives 50.
-sys::LRESULT Recorder(sys::HWND, sys::UINT message, sys::WPARAM wparam, sys::LPARAM lparam) {
-  Seen().push_back(std::to_string(message) + ":" + std::to_string(wparam) + ":" + std::to_string(lparam));
+// The result is ten times wparam, so a sender can prove that the procedure's answer came back to
+// it: 5 gives 50.
+sys::LRESULT Recorder(sys::HWND window, sys::UINT message, sys::WPARAM wparam, sys::LPARAM lparam) {
+  Seen().push_back({window, message, wparam, lparam});
   return static_cast<sys::LRESULT>(wparam * 10);
 }
 
@@ -48,14 +70,14 @@
 TEST_F(MessageQueueTest, PostedMessagesArriveInOrderAndSentOnesRunAtOnce) {
   sys::HWND w = sys::CreateMessageWindow(&Recorder);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(Seen(), std::vector<std::string>{"1:0:0"});  // WM_CREATE
+  EXPECT_EQ(Seen(), (Calls{{w, sys::WM_CREATE, 0, 0}}));
   Seen().clear();
 
   EXPECT_TRUE(sys::PostMessage(w, 1034, 1, 2));
   EXPECT_TRUE(sys::PostMessage(w, 1036, 3, 4));
   EXPECT_EQ(sys::SendMessage(w, 1042, 5, 0), 50);
   // Only the sent message has run, though two were posted before it. Those wait for Drain.
-  EXPECT_EQ(Seen(), std::vector<std::string>{"1042:5:0"});
+  EXPECT_EQ(Seen(), (Calls{{w, 1042, 5, 0}}));
 
   sys::MSG msg;
   ASSERT_TRUE(sys::PeekMessage(&msg, nullptr, 0, 0, sys::PM_NOREMOVE));
@@ -63,8 +85,39 @@
   ASSERT_TRUE(sys::PeekMessage(&msg, nullptr, 0, 0, sys::PM_NOREMOVE));
   EXPECT_EQ(msg.message, 1034u) << "looking does not take it";
   Drain();
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"1042:5:0", "1034:1:2", "1036:3:4"}));
+  EXPECT_EQ(Seen(), (Calls{{w, 1042, 5, 0}, {w, 1034, 1, 2}, {w, 1036, 3, 4}}));
   EXPECT_FALSE(sys::PeekMessage(&msg, nullptr, 0, 0, sys::PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, PostsToTwoWindowsKeepOneOrderAndReachTheirOwnWindow) {
+  sys::HWND first = sys::CreateMessageWindow(&Recorder);
+  sys::HWND second = sys::CreateMessageWindow(&Recorder);
+  ASSERT_NE(first, second);
+  Seen().clear();
+  // All three share one message number: wparam shows the order, and only the window shows the target.
+  EXPECT_TRUE(sys::PostMessage(second, 1034, 1, 0));
+  EXPECT_TRUE(sys::PostMessage(first, 1034, 2, 0));
+  EXPECT_TRUE(sys::PostMessage(second, 1034, 3, 0));
+  Drain();
+  EXPECT_EQ(Seen(), (Calls{{second, 1034, 1, 0}, {first, 1034, 2, 0}, {second, 1034, 3, 0}}));
+}
+
+TEST_F(MessageQueueTest, AMessageForNoWindowIsTakenButRunsNoProcedure) {
+  sys::HWND w = sys::CreateMessageWindow(&Recorder);
+  Seen().clear();
+  EXPECT_TRUE(sys::PostMessage(nullptr, 1034, 1, 0));
+  EXPECT_TRUE(sys::PostMessage(w, 1036, 2, 0));
+  sys::MSG msg;
+  ASSERT_TRUE(sys::PeekMessage(&msg, nullptr, 0, 0, sys::PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, 1034u);
+  // Recorder would answer 10 for wparam 1.
+  EXPECT_EQ(sys::DispatchMessage(&msg), 0);
+  EXPECT_TRUE(Seen().empty());
+  ASSERT_TRUE(sys::PeekMessage(&msg, nullptr, 0, 0, sys::PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(sys::DispatchMessage(&msg), 20);
+  EXPECT_EQ(Seen(), (Calls{{w, 1036, 2, 0}}));
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterThePostedMessagesAndOnlyOnce) {
@@ -75,6 +128,7 @@
   sys::PostMessage(w, 1034, 0, 0);
   sys::MSG msg;
   ASSERT_EQ(sys::GetMessage(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.message, 1034u);
   ASSERT_EQ(sys::GetMessage(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.message, sys::WM_QUIT);
@@ -89,7 +143,7 @@
   sys::PostMessage(other, 1041, 0, 0);
   Seen().clear();
   EXPECT_TRUE(sys::DestroyWindow(w));
-  EXPECT_EQ(Seen(), std::vector<std::string>{"2:0:0"});  // WM_DESTROY
+  EXPECT_EQ(Seen(), (Calls{{w, sys::WM_DESTROY, 0, 0}}));
   EXPECT_FALSE(sys::IsWindow(w));
   EXPECT_FALSE(sys::PostMessage(w, 1040, 0, 0));
   // With wparam 1 the procedure would answer 10, so 0 shows that it was not called.
@@ -99,7 +153,7 @@
   Drain();
   // Message 1040 was posted before its window was destroyed and went with it, while the other
   // window's message still arrives.
-  EXPECT_EQ(Seen(), std::vector<std::string>{"1041:0:0"});
+  EXPECT_EQ(Seen(), (Calls{{other, 1041, 0, 0}}));
 }
 
 TEST_F(MessageQueueTest, DefaultProcedureDestroysOnClose) {
@@ -133,10 +187,10 @@
   // The sent message ran on this thread, inside GetMessage. Sent messages go
   // before posted ones, so which comes first depends on when this thread woke.
   ASSERT_EQ(Seen().size(), 2u);
-  std::vector<std::string> seen = Seen();
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen[0], "1036:1:0");
-  EXPECT_EQ(seen[1], "1042:4:0");
+  Calls seen = Seen();
+  std::sort(seen.begin(), seen.end(), [](const Call& a, const Call& b) { return a.message < b.message; });
+  // The expected records carry this thread's id, so a procedure run on the worker would not match.
+  EXPECT_EQ(seen, (Calls{{w, 1036, 1, 0}, {w, 1042, 4, 0}}));
 }
 
 TEST_F(MessageQueueTest, IdleHookRunsWhileWaiting) {
